Make the map window's settings file forgiving of values written by hand. Today an axis parameter is recognised only by its exact internal name. An unquoted text with a comma, such as 0,5, loads as an empty text. The zoom can only be given as a step number. Please accept a parameter name in any letter case, or the heading and label the window shows for it ("Sonda X iniziale"). Keep the comma in an unquoted text, and accept a zoom percentage such as 150%, taking the nearest available step. Files the program saved must load exactly as before.

The settings are an INI file, so people can open it in a text editor, for example to prepare the same map on several machines. Loading, however, expects values spelled the way the program itself writes them. Three kinds of value go wrong without any message when a person types them: an axis parameter, a text containing a comma, and the zoom.

The axis parameter is the most misleading case. `loadAxis` passes the stored text to `parameterNamed`, which compares names exactly. With `parameter=Planet_Massa` under the x axis, the result is empty and `axis.parameter` stays at the fallback, which by default is the probe's start x. The range and steps are still read, so the window opens with a range meant for the planet's mass applied to the probe's position. With the new lookup the same text gives `Parameter::PlanetMassa`, and the range belongs to the right quantity.

The internal name is also not what the window shows. There each box has a label under the heading of its body, such as "X iniziale" under "Sonda", and that is what a person is likely to copy. Both parts are in `ParameterInfo` as `group` and `label`, so I can build the displayed form from the table and need no second list of spellings. I require the heading as well as the label, because a label alone could belong to either body.

I try `parameterNamed` first and scan the table only when it finds nothing. An exact name therefore always keeps the meaning it has now, even if two names ever differed only in letter case. The text goes through `simplified()` beforehand, so stray spaces around or between the words do no harm. A text that matches nothing still leaves the fallback's parameter while the range and steps are read. That behaviour is stated in the present comment, and I keep it.

The comma problem comes from `QSettings`. In an INI file an unquoted comma separates the elements of a list, so `from=0,5` arrives as a `QStringList` holding "0" and "5". The present `text` asks whether the variant can convert to `QString`, which Qt affirms for a string list, and then calls `toString()`, which yields an empty string for a list of two elements. The result is neither what was typed nor the fallback. With the new check on `userType()`, the elements are joined and the text is "0,5" again.

Restoring "0,5" does not mean reading it as one half. The form's lenient parse takes that text as 0 and places a note beside the field to say so. That is the right outcome here, because the user sees the typed text together with an explanation, whereas an empty box gives no hint of what happened. Turning the comma into a point while loading would make the file mean something different from the same text typed in the window, so I don't do that.

There is one limit to the joining. `QSettings` drops the spaces that follow an unquoted comma, so "0, 5" comes back as "0,5". That doesn't matter for numbers, but a preset title or a folder name containing a comma and a space still needs quotes in the file. I note the loss in the comment on `text`, since the space can't be recovered once `QSettings` has split the value. A quoted text arrives as a plain string and takes the same path as before.

For the zoom, the stored number is a step into `zoomFactors`, and nobody would guess from the file that 2 means one and a half times the desktop's font. At present "150%" is no integer, so `toInt()` gives 0 and the window opens at the desktop's own size. I could have treated a large plain number as a percentage, but plain numbers already have a meaning and are brought into range by `zoomStepWithin`. The percent sign separates the two forms without touching the old one, so every value without that sign still goes through the variant's own `toInt()`.

A percentage is divided by 100 and compared with each factor, and the closest one wins. "150%" matches the factor 1.5 and gives step 2; "160%" is 0.1 away from 1.5 and 0.15 away from 1.75, so it also gives step 2; "400%" gives step 6, the last one, whose factor is 3.0. On a tie the smaller step stays, because only a strictly smaller distance replaces it. If the part before the sign is not a number, the step is 0, the same as any other unreadable zoom. I prefer the nearest step to an exact match, since someone typing 160% clearly wants larger text and shouldn't get the default size.

I keep all of this on the loading side. The window saves its settings through `saveMapSettings`, and that function has no reason to write anything but the strict spellings it uses already. A handwritten file should therefore turn into the usual form the next time the window saves. No key changes and no new key appears, so existing files are unaffected. The two functions other code calls for loading and saving also keep their signatures.

Tests should load from real INI text, because setting a string through `setValue` gets quoted on writing and never reaches the list case. I would pin down `Planet_Massa` and "Sonda X iniziale" on an axis, an unknown name that keeps the fallback's parameter but reads the range, and an unquoted `0,5` in both a scenario text and an axis end. For the zoom, I would check "150%", "160%", "400%" and "abc%", along with a plain "2" to show that the step number still works. A round trip through saving and loading should confirm that the program's own files give back the same values.

@@ -7,6 +7,12 @@
 #include "utf8_text.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zavrelo {
 namespace {
@@ -14,7 +20,9 @@
 // Stores the map window's entries, layout, folder and zoom under named keys and reads them back.
 // Saving and loading must use the same keys, so the scenario's come from textKey() and each axis
 // has its own group. Loading starts from the defaults and replaces only what it finds, which lets
-// a file with some keys absent still give a full set of values.
+// a file with some keys absent still give a full set of values. Loading also takes a few looser
+// spellings, for a file written by hand: see text(), parameterWritten() and zoomStepWritten().
+// Saving writes the strict ones only.
 QString textKey(Parameter p) { return QStringLiteral("scenario/") + fromUtf8(parameterInfo(p).name); }
 
 void saveAxis(QSettings& s, const QString& group, const AxisEntry& axis)
@@ -28,23 +36,62 @@
 }
 
 // A missing key gives an invalid value, which leads to the fallback.
+// QSettings splits a text written without quotes at its commas, so that 0,5 arrives as a list of
+// two. The commas are put back here; spaces that followed them are lost, unless the text is quoted.
 QString text(const QSettings& s, const QString& key, const QString& fallback)
 {
     const QVariant value = s.value(key);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
     return value.canConvert<QString>() && !value.isNull() ? value.toString() : fallback;
+}
+
+// The parameter a text in the file means: its exact name, as saved, or else its name in any letter
+// case, or the heading and label the window shows for it ("Sonda X iniziale").
+std::optional<Parameter> parameterWritten(const QString& written)
+{
+    const QString wanted = written.simplified();
+    if (const std::optional<Parameter> exact = parameterNamed(wanted.toStdString()))
+        return exact;
+    for (const ParameterInfo& info : parameterTable()) {
+        const QString shown = fromUtf8(info.group) + QLatin1Char(' ') + fromUtf8(info.label);
+        if (wanted.compare(fromUtf8(info.name), Qt::CaseInsensitive) == 0
+            || wanted.compare(shown, Qt::CaseInsensitive) == 0)
+            return info.parameter;
+    }
+    return std::nullopt;
 }
 
 AxisEntry loadAxis(const QSettings& s, const QString& group, const AxisEntry& fallback)
 {
     AxisEntry axis = fallback;
-    // A name that parameterNamed() does not know leaves the fallback's parameter, while the range
+    // A text that parameterWritten() does not know leaves the fallback's parameter, while the range
     // and steps are still read.
-    if (const std::optional<Parameter> p = parameterNamed(text(s, group + QStringLiteral("/parameter"), {}).toStdString()))
+    if (const std::optional<Parameter> p = parameterWritten(text(s, group + QStringLiteral("/parameter"), {})))
         axis.parameter = *p;
     axis.from = text(s, group + QStringLiteral("/from"), fallback.from);
     axis.to = text(s, group + QStringLiteral("/to"), fallback.to);
     axis.steps = text(s, group + QStringLiteral("/steps"), fallback.steps);
     return axis;
+}
+
+// The zoom step a value in the file means: the step itself, as saved, or with a percent sign the
+// step whose factor is nearest ("150%"), the smaller of two equally near.
+int zoomStepWritten(const QVariant& value)
+{
+    const QString written = value.toString().trimmed();
+    if (!written.endsWith(QLatin1Char('%')))
+        return value.toInt();
+    bool isNumber = false;
+    const double factor = written.chopped(1).trimmed().toDouble(&isNumber) / 100.0;
+    if (!isNumber)
+        return 0;
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < zoomFactors.size(); ++i) {
+        if (std::abs(zoomFactors[i] - factor) < std::abs(zoomFactors[nearest] - factor))
+            nearest = i;
+    }
+    return static_cast<int>(nearest);
 }
 
 } // namespace
@@ -89,9 +136,9 @@
     values.geometry = s.value(QStringLiteral("window/geometry")).toByteArray();
     values.splitter = s.value(QStringLiteral("window/splitter")).toByteArray();
     values.folder = text(s, QStringLiteral("files/folder"), {});
-    // A text that is no number becomes 0, and any number goes through zoomStepWithin() before the
-    // window gets it.
-    values.zoomStep = zoomStepWithin(s.value(QStringLiteral("window/zoom"), 0).toInt());
+    // A text that is neither a number nor a percentage becomes 0, and any step goes through
+    // zoomStepWithin() before the window gets it.
+    values.zoomStep = zoomStepWithin(zoomStepWritten(s.value(QStringLiteral("window/zoom"), 0)));
     return values;
 }
 
